When the bidding evaluates a hand under a candidate trump, two sequences of equal type and height are not ordered by that trump, because the tie is left to a comparison that isn't told which trump is being tried. With the trump-sequences-stronger rule on, the sequence in the trump passed to FindMelds should come first among equals. With the rule off, ordering should stay as it is.

InsertSequence places a new sequence before the first entry that is empty or that IsMeldLower judges lower. IsMeldLower receives the type, top and suit of the new meld and the type and top of the entry, but no trump. Its contract says that equal type and top are decided by the first meld being in the trump suit, so it probably reads gTrump. That global is written only when the contract is determined, whereas FindMelds takes a trump argument, and bid evaluation passes a candidate there. The candidate therefore never reaches the tie-break.

Take two tierces with top 5, one in clubs already in slot 0 and one in hearts being inserted, with kHearts passed to FindMelds. If gTrump holds kNone, IsMeldLower presumably returns 0 and hearts lands in slot 1, behind clubs. The reverse error is possible too: if gTrump still holds kHearts while kClubs is the candidate, hearts moves ahead of clubs. With the new comparison, the first case tests suit 2 against trump 2 and hearts takes slot 0. The second case tests suit 2 against trump 0 and clubs keeps slot 0.

IsMeldLower belongs to the shared meld helpers, so giving it a trump parameter would reach into the declaration and scoring code. Temporarily writing the candidate into gTrump would be worse, since that global belongs to the contract. I prefer to resolve this one tie locally and leave type and height to IsMeldLower. The trump can be kept next to gUseBiddingHolders, which already holds a setting of the current search in the same way, so no function signature has to change.

The local tie-break applies only while gRuleTrumpSequencesStronger.current is set. With the rule off, the call to IsMeldLower stays exactly as it is, whatever that function does about ties. A sequence can't tie with a carré, because their types differ. At kNoTrump or kAllTrump no suit equals the trump value, so a later equal sequence stays behind the earlier one. The tie-break has to return false for a later sequence outside the trump instead of falling through to IsMeldLower, otherwise a stale gTrump could still reorder the pair. Swapping two equal sequences changes neither their types nor the number of melds, only which suit comes first.

For the true deal, the engine passes gTrump itself, so both tie-breaks should agree there according to the contract of IsMeldLower. A test should give the player two equal tierces, set gTrump to a different value from the argument, and check gFoundMelds[0].suit for each of the two suits as trump with the rule on. A further case with a higher tierce outside the trump should confirm that height still outranks the trump suit. Existing tests that pass a fixed trump probably set gTrump to match, but that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 bool gUseBiddingHolders = false;
+// The trump of the current search. The bidding tries trumps that are not in force, so this can
+// differ from gTrump.
+int gSearchTrump = kNone;
 // The carré rank FindSequencesInSuit must not use again, or -1. One value is enough: a second
 // carré overwrites it, but FindMelds then skips the sequences.
 int gExcludedCarreRank = -1;
@@ -39,14 +42,24 @@
     }
 }
 
+// Whether a new sequence takes the place of an entry already found, which then moves down.
+bool GoesBefore(const FoundMeld& meld, const FoundMeld& entry)
+{
+    if (entry.type == kMeldNone) return true;
+    const bool equalHeight = meld.type == entry.type && meld.top == entry.top;
+    // IsMeldLower is not told the trump of the search, so a tie that the trump decides is settled
+    // here. A sequence outside that trump stays behind its equal.
+    if (equalHeight && gRuleTrumpSequencesStronger.current) return meld.suit == gSearchTrump;
+    return IsMeldLower(meld.type, meld.top, meld.suit, entry.type, entry.top) != 0;
+}
+
 void InsertSequence(const FoundMeld& meld)
 {
     // Slot 2 is the default because the caller inserts only while fewer than three melds are
     // found, so the shift below drops no real entry.
     int at = 2;
     for (int e = 0; e < 2; ++e) {
-        const FoundMeld& entry = gFoundMelds[e];
-        if (entry.type == kMeldNone || IsMeldLower(meld.type, meld.top, meld.suit, entry.type, entry.top)) {
+        if (GoesBefore(meld, gFoundMelds[e])) {
             at = e;
             break;
         }
@@ -86,6 +99,7 @@
 void FindMelds(std::uint8_t useBiddingHolders, int trump)
 {
     gUseBiddingHolders = useBiddingHolders != 0;
+    gSearchTrump = trump;
     for (FoundMeld& m : gFoundMelds) m = {kMeldNone, 0, 0};
     gFoundMeldCount = 0;
     gExcludedCarreRank = -1;
